When `NTTTables` refuses its arguments, the exception says only "invalid modulus" or "coeff_count_power out of range", so whoever picks parameters cannot tell which value failed or why. Likewise, when `set_ntt_vector_kernels(true)` leaves the transforms on portable code, nothing gives the cause, and if only the selected kernel path is too low the call even returns true.

The exceptions should name the refused value and the condition it fails, keeping their type and present opening words. A request to enable the vector kernels that has no effect should state its cause on stderr, once per cause. Results and return values must stay the same.

The `NTTTables` constructor reports three different failures with the same text. It throws "invalid modulus" when `try_minimal_primitive_root` finds no root, when the root cannot be inverted, and when N has no inverse modulo q. The text carries neither the modulus nor the degree. Someone who builds a chain of several primes gets an exception that does not say which prime is bad, let alone what is wrong with it.

The range check on `coeff_count_power` has the same weakness. It computes both limits with `get_power_of_two` inside the condition, then throws "coeff_count_power out of range" without the value or the limits. The limits come from `SEAL_POLY_MOD_DEGREE_MIN` and `SEAL_POLY_MOD_DEGREE_MAX`, which are 2 and 131072, so the accepted powers are 1 to 17. The reader of the message has to look that up.

The third silent refusal is in `set_ntt_vector_kernels`. It stores `enabled && cpu_has_avx512()` and returns that value. `cpu_has_avx512` joins two independent conditions: the best path of the processor must reach `KernelPath::avx512`, and `avx512_transforms()` must not be null. A false result therefore means either an older processor or a build without the kernels, and the caller cannot tell which.

There is also a case where the return value misleads. The transforms use the vector kernels only if the kernel path in use is at least AVX-512, and that path can be lowered by `set_kernel_path` or by an environment variable at start-up. `set_ntt_vector_kernels` looks only at `best_kernel_path()`, so on a capable machine with a lowered path it returns true while the transforms run portable code. A timing comparison made in that state compares the portable code with itself.

For the exceptions I keep `std::invalid_argument` and the present opening words, and append the detail after a colon. Code that catches the type is unaffected, and so is code that looks for the opening words. Anything that compares the whole `what()` text for equality would notice the longer string, so it is worth searching the program for such a comparison before merging. The "pool is uninitialized" message already says everything there is to say, so I leave it alone.

The missing root is the failure that matters most in practice, so it deserves the most detail. For a prime q, a primitive 2N-th root exists exactly when 2N divides q - 1. The message therefore reports the remainder of q - 1 modulo the degree when it is not zero, and it also says when the modulus is not prime. Both facts can hold at once, and then both appear, because fixing only one of them would lead straight to the next refusal.

As an example, take `coeff_count_power` 3 and the modulus 1048573. N is 8 and the required degree is 16, while 1048572 leaves 12 modulo 16. Today the exception says "invalid modulus". Afterwards it says "invalid modulus: 1048573 has no primitive root of unity of degree 16; modulus - 1 leaves remainder 12 modulo 16". With the modulus 33 and the same power, 32 is divisible by 16, so the message ends with "it is not prime" instead.

A zero modulus needs separate treatment, because `value() - 1` wraps to the largest 64-bit word and its remainder would be meaningless. For that value the message stops after stating that 0 has no primitive root of the degree. If the root search returns false for a modulus that is prime and passes the divisibility test, no further condition is added either. That should not happen, and I prefer a shorter message to an invented cause.

The two inversion failures probably cannot occur once a root has been found: a primitive root of unity is invertible, and an N whose double divides q - 1 shares no factor with q. The checks still stand, so they should not report the same text as the root failure. Each one names what could not be inverted, the root or the degree, with its value and the modulus. If one of them ever fires, it points at the arithmetic helpers and not at the parameters.

For the switch I considered changing the return value so that it also reflects the path in use. That would alter what callers get today. The kernel pipeline test saves `ntt_vector_kernels_active()`, turns the kernels off and restores the saved value, so the switch has to keep its own state independently of the path. A warning exposes the mismatch without touching that contract.

Stderr is the natural place, because the kernel path selection already prints one warning there for an unknown environment value. I use `std::fprintf`, which does not throw, since `set_ntt_vector_kernels` is `noexcept` and building strings inside it could terminate the process. The path names come from `kernel_path_name`, so the message spells them as the environment variable does.

The causes are tested in order: the processor first, then the build, then the path in use. Only the first that applies is reported, because a later one makes no difference until the earlier one is resolved. Each cause has its own atomic flag, so tests that toggle the switch many times print at most one line per cause. The price is that a path lowered a second time, to a different level, is not reported again. I accept that for a function meant for tests and timings.

On a machine that runs AVX-512 with the path set to avx2, `set_ntt_vector_kernels(true)` returns true today and prints nothing. Afterwards it still returns true, and the first such call prints that the vector kernels are enabled but unused because the kernel path in use is avx2 and they need avx512. On an AVX2 processor the call still returns false and the line blames the processor. Passing false prints nothing, since turning the kernels off is always honoured.

A test should pin the exception text for 1048573 with power 3, including the remainder 12, and for power 18, where the new text is "coeff_count_power out of range: 18 is not in [1, 17]". It should also check that a composite modulus such as 33 is called not prime. For the switch, the return values are worth asserting in each state, while the stderr text depends on the machine and the line about the path in use can be captured only where the path can be lowered from AVX-512. The work is limited to construction failures and to the switch, so the transforms themselves do nothing extra.

@@ -14,12 +14,51 @@
 #include "seal/util/numth.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 
 namespace seal {
 namespace util {
 
+namespace {
+
+// The texts for a refused modulus. Both start with "invalid modulus" and go on with the values
+// involved and the condition that fails.
+
+// For a modulus without a primitive root of unity of the given degree.
+std::string missing_root_message(const Modulus &modulus, std::uint64_t degree)
+{
+  std::string message = "invalid modulus: " + std::to_string(modulus.value()) +
+                        " has no primitive root of unity of degree " + std::to_string(degree);
+  // For a zero modulus value() - 1 would wrap and its remainder would mean nothing.
+  if (modulus.is_zero())
+  {
+    return message;
+  }
+  if (!modulus.is_prime())
+  {
+    message += "; it is not prime";
+  }
+  // Example q = 1048573 and degree 16: q - 1 leaves 12, so no root exists.
+  const std::uint64_t remainder = (modulus.value() - 1) % degree;
+  if (remainder != 0)
+  {
+    message += "; modulus - 1 leaves remainder " + std::to_string(remainder) + " modulo " + std::to_string(degree);
+  }
+  return message;
+}
+
+// For a value, called name in the text, that cannot be inverted modulo the modulus.
+std::string not_invertible_message(const char *name, std::uint64_t value, const Modulus &modulus)
+{
+  return "invalid modulus: " + std::string(name) + " " + std::to_string(value) + " has no inverse modulo " +
+         std::to_string(modulus.value());
+}
+
+} // namespace
+
 NTTTables::NTTTables(int coeff_count_power, const Modulus &modulus, MemoryPoolHandle pool)
     : coeff_count_power_(coeff_count_power), modulus_(modulus)
 {
@@ -27,22 +66,25 @@
   {
     throw std::invalid_argument("pool is uninitialized");
   }
-  if (coeff_count_power < get_power_of_two(SEAL_POLY_MOD_DEGREE_MIN) ||
-      coeff_count_power > get_power_of_two(SEAL_POLY_MOD_DEGREE_MAX))
-  {
-    throw std::invalid_argument("coeff_count_power out of range");
+  const int min_power = get_power_of_two(SEAL_POLY_MOD_DEGREE_MIN);
+  const int max_power = get_power_of_two(SEAL_POLY_MOD_DEGREE_MAX);
+  if (coeff_count_power < min_power || coeff_count_power > max_power)
+  {
+    throw std::invalid_argument(
+        "coeff_count_power out of range: " + std::to_string(coeff_count_power) + " is not in [" +
+        std::to_string(min_power) + ", " + std::to_string(max_power) + "]");
   }
   coeff_count_ = std::size_t(1) << coeff_count_power;
   // A primitive 2N-th root modulo a prime exists only when 2N divides q - 1; otherwise this
   // throws.
   if (!try_minimal_primitive_root(2 * coeff_count_, modulus_, root_))
   {
-    throw std::invalid_argument("invalid modulus");
+    throw std::invalid_argument(missing_root_message(modulus_, 2 * coeff_count_));
   }
   std::uint64_t inverse_root;
   if (!try_invert_uint_mod(root_, modulus_, inverse_root))
   {
-    throw std::invalid_argument("invalid modulus");
+    throw std::invalid_argument(not_invertible_message("root", root_, modulus_));
   }
 
   auto tables = std::make_shared<Tables>();
@@ -73,7 +115,7 @@
   // N is reduced modulo q first; if it reduces to zero there is no inverse and this throws.
   if (!try_invert_uint_mod(static_cast<std::uint64_t>(coeff_count_) % modulus_.value(), modulus_, inverse_degree))
   {
-    throw std::invalid_argument("invalid modulus");
+    throw std::invalid_argument(not_invertible_message("degree", coeff_count_, modulus_));
   }
   inv_degree_modulo_.set(inverse_degree, modulus_);
   // Entry N - 1 is the one root the inverse loops never read, since they stop at N - 2. Its
@@ -314,12 +356,52 @@
 }
 
 
+// Paths are compared by their integer values, so any path from avx512 up counts.
+bool reaches_avx512(KernelPath path) noexcept
+{
+  return static_cast<int>(path) >= static_cast<int>(KernelPath::avx512);
+}
+
 bool cpu_has_avx512() noexcept
 {
-  // Paths are compared by their integer values, so any path from avx512 up counts; a null
-  // transform table means the build has no such code.
-  return static_cast<int>(best_kernel_path()) >= static_cast<int>(KernelPath::avx512) &&
-         ntt_kernels::avx512_transforms() != nullptr;
+  // A null transform table means the build has no such code.
+  return reaches_avx512(best_kernel_path()) && ntt_kernels::avx512_transforms() != nullptr;
+}
+
+// Called after a request to enable the vector transforms. When the transforms stay portable all
+// the same, names the first cause that applies on stderr, once per cause in a process.
+void warn_if_still_portable() noexcept
+{
+  static std::atomic<bool> processor_warned(false);
+  static std::atomic<bool> build_warned(false);
+  static std::atomic<bool> path_warned(false);
+  const char *needed = kernel_path_name(KernelPath::avx512);
+  if (!reaches_avx512(best_kernel_path()))
+  {
+    if (!processor_warned.exchange(true))
+    {
+      std::fprintf(
+          stderr, "ntt: vector kernels stay off: the best kernel path of this processor is %s, they need %s\n",
+          kernel_path_name(best_kernel_path()), needed);
+    }
+  }
+  else if (ntt_kernels::avx512_transforms() == nullptr)
+  {
+    if (!build_warned.exchange(true))
+    {
+      std::fprintf(stderr, "ntt: vector kernels stay off: this build has no %s transforms\n", needed);
+    }
+  }
+  // Here the switch is on, but the transforms also follow the path in use.
+  else if (!reaches_avx512(kernel_path()))
+  {
+    if (!path_warned.exchange(true))
+    {
+      std::fprintf(
+          stderr, "ntt: vector kernels are enabled but unused: the kernel path in use is %s, they need %s\n",
+          kernel_path_name(kernel_path()), needed);
+    }
+  }
 }
 
 std::atomic<bool> &avx512_enabled() noexcept
@@ -388,10 +470,15 @@
 
 bool set_ntt_vector_kernels(bool enabled) noexcept
 {
-  // Asking to enable on a processor without the transforms leaves the switch off and returns
-  // false.
+  // Asking to enable on a processor or in a build without the transforms leaves the switch off
+  // and returns false. A kernel path lowered below avx512 does not change the result, so the
+  // warning is the only sign that the transforms stay portable.
   const bool active = enabled && cpu_has_avx512();
   avx512_enabled().store(active);
+  if (enabled)
+  {
+    warn_if_still_portable();
+  }
   return active;
 }
 
